The development server loses requests that contain bytes which are not valid UTF-8. An event post with such a body, or a click report with such a query value, never reaches the output file, although a malformed request is exactly what a person needs to see there. These requests should be kept as one readable JSON line like the others, with valid requests written exactly as today.

The weak point is `line.dump()`, which is called once for event posts and once for click reports. With its default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` as soon as a string holds an invalid UTF-8 sequence. The post handler practically steers bad input towards that throw. The non-throwing parse rejects invalid UTF-8, so the body counts as discarded and the raw `req.body` is stored as a string, which `dump` then refuses.

Take a post whose body is `{"name":"été"}` encoded in Latin-1, so each é is the single byte 0xE9. Today the parse fails, `line["body"]` receives the raw bytes, and `dump` throws before anything is written to the file. The `printf` and the `{"code":0}` answer are skipped as well, and httplib probably turns the exception into an error response. With the replacing handler, the line is written with `"bodyIsJson":false` and a body text in which each 0xE9 appears as U+FFFD, and the game gets its normal answer.

Click reports have the same problem through `query[key] = value`, because query parameters arrive percent-decoded. A campaign of `%FF` becomes the lone byte 0xFF and makes `dump` throw, so the click is lost. This case may be worse than the post. The code runs in the server's logger callback, which httplib probably calls outside the protection it gives to handlers, so the exception could end the whole process. With the replacing handler, the campaign is stored as U+FFFD.

I want both writers to share one lambda, `keep`, which serializes, takes `fileLock`, writes and flushes. Fixing the two `dump` calls separately would work, but the long argument list and its explanation would then exist twice and could drift apart. Checking only the body for valid UTF-8 is too narrow, since the path, the content type and the query values are strings from the request too; handling it at serialization covers them all. I prefer `replace` to `ignore`, because silently dropped bytes would hide the very fault someone is looking for. The exact original bytes are not recoverable from the line, but storing them in another encoding would need a new field in the format. The lambda has to be declared before `server`, so that it outlives the callbacks that capture it by reference.

Valid requests keep their exact output: the indent of -1, the space and `false` are the defaults of `dump`, and the error handler only matters for invalid sequences. Serializing before taking the lock is safe, because each `line` is local to its callback. A test should post a body containing 0xE9 as above, expect the `{"code":0}` answer, and check that the new line parses as JSON with `bodyIsJson` false. A second one should send a click with `%FF` in its campaign, then make another request to show that the server still answers.

@@ -54,6 +54,17 @@
         return 1;
     }
     std::mutex fileLock;
+    // Appends one request to the file as one JSON line. A request can carry
+    // bytes that are not UTF-8 (a broken body, a percent-decoded query value),
+    // and dump() throws on those by default; they are written as U+FFFD
+    // instead, so the malformed request is still there to be seen.
+    auto keep = [&](const nlohmann::ordered_json& line) {
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::lock_guard<std::mutex> lock(fileLock);
+        file << text << '\n';
+        file.flush();
+    };
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -68,16 +79,14 @@
         // Ordered, so the stored line shows the keys in the order the game sent them.
         nlohmann::ordered_json body = nlohmann::ordered_json::parse(req.body, nullptr, false);
         if (body.is_discarded()) {
-            line["body"] = req.body;  // kept as text: the game sent something that is not JSON
+            // Kept as text: the game sent something that is not JSON. A body that is
+            // not valid UTF-8 lands here too, since the parser refuses it.
+            line["body"] = req.body;
             line["bodyIsJson"] = false;
         } else {
             line["body"] = body;
         }
-        {
-            std::lock_guard<std::mutex> lock(fileLock);
-            file << line.dump() << '\n';
-            file.flush();
-        }
+        keep(line);
         std::printf("%s %s (%zu bytes)\n", req.method.c_str(), req.path.c_str(), req.body.size());
         std::fflush(stdout);
         res.set_content(R"({"code":0})", "application/json");
@@ -111,9 +120,7 @@
                     query[key] = value;
                 }
                 line["query"] = query;
-                std::lock_guard<std::mutex> lock(fileLock);
-                file << line.dump() << '\n';
-                file.flush();
+                keep(line);
             }
         });
     }
